The wild-position test promises that bad data does not walk the whole world, but a false `bodynearpoint` does not show how much of the body grid was covered. Pin the grid range for wild centres and for bodies at the world's edges, so over-wide or missing coverage fails.

The comment in `wildpositionsanddirections` says that bad positions neither crash nor walk the whole world. For the body grid, the loop checks only that `bodynearpoint(fvec3(v, v, v), 10)` is false. That result would look the same if every grid cell had been scanned and no body had been close enough. The second half of the promise is therefore unproven for the grid, and the loop has no case for a body that merely reaches over the edge of the world.

`bodycellrange` in `bodies.h` decides which cells are covered, so I ask it directly. It clamps `centre - r` and `centre + r` as floats before converting them, and it returns `first = 0, last = -1` when nothing is covered. Timing a scan or counting grid fills would be indirect and fragile, while the range is exact. The loop already holds NaN, both infinities and 3e30, so the wild centres belong there. The edge cases get their own small table, because their results are real ranges and not just empty ones.

`dynentsize` is a setting, so the table holds whole world units and the test shifts them by `dynentsize` instead of assuming a cell size. The fixture's world is 1024 units wide, so the last unit is 1023. A centre of -3 with reach 4 spans -7 to 1 and must give units 0 to 1. A centre of 1026 with the same reach must give 1022 to 1023. Centres of -5 and 1028 end at -1 and start at 1024, so they cover nothing. An infinite reach around 512 is legitimately the whole world, 0 to 1023, which separates a wild centre from a wild reach.

With a NaN centre, the present loop sees only the false from `bodynearpoint`. The new check starts with `first` and `last` both 0, so a range left unwritten also fails, and it requires `last` to be below `first`. `bodycellrange` gives -1 and 0 there, because NaN fails both of its comparisons. The expected values follow from the function as it stands, so no engine code has to change.

@@ -231,6 +231,9 @@
         b->pos = fvec3(v, 512, 80);
         EXPECT_FALSE(collisiontest(b, fvec3(1, 0, 0), 0, true)) << v;
         EXPECT_FALSE(bodynearpoint(fvec3(v, v, v), 10)) << v;
+        int first = 0, last = 0;
+        bodycellrange(v, 4, first, last);
+        EXPECT_LT(last, first) << v;
         float d = octreeraycast(fvec3(v, 100, 100), fvec3(1, 0, 0), 0, 0);
         EXPECT_EQ(d, -1) << v;
         EXPECT_EQ(octreeraycast(fvec3(100, 100, 100), fvec3(v, 0, 0), 50, 0), 50) << v;
@@ -239,6 +242,27 @@
     b->pos = fvec3(512, 512, 80);
     fvec3 p(NAN, 5, 5);
     EXPECT_FALSE(settletofloor(p, 1, 4));
+}
+
+TEST_F(collision, bodygridatworldedges)
+{
+    // a body reaching over an edge of the world covers the cells inside it, one wholly outside covers
+    // none (high -1), and an endless reach covers the whole world
+    struct
+    {
+        float centre, reach;
+        int low, high; // the first and last unit covered
+    } cases[] = {
+        { 512, 4, 508, 516 }, { -3, 4, 0, 1 }, { 1026, 4, 1022, 1023 },
+        { -5, 4, 0, -1 }, { 1028, 4, 0, -1 }, { 512, INFINITY, 0, 1023 },
+    };
+    for(auto &c : cases)
+    {
+        int first = 0, last = 0;
+        bodycellrange(c.centre, c.reach, first, last);
+        EXPECT_EQ(first, c.low >> dynentsize) << c.centre << " " << c.reach;
+        EXPECT_EQ(last, c.high >> dynentsize) << c.centre << " " << c.reach;
+    }
 }
 
 TEST_F(collision, mapunitslots)
